Expected frames go wrong once a window has been maximised or full screen. If the window manager trims a maximised window's borders, that trimmed frame is then assumed for the next unreported window of the same kind, so its outer size and position are off. When the window manager says that a mapped window has no frame, the answer counts as no answer: the window gets a guessed frame and is treated as still waiting for its real one. Expected frames should come from windows in their normal state where there are any, with trimmed frames as a fallback, and a reported absence of a frame on a mapped window should be believed.

Two different facts share one value here. `reportedFrame` returns a plain `QMargins`, and null margins mean both that nobody has reported a frame and that the window manager has reported a frame of zero on all sides. Both `frameMargins` and `frameReported` test the result with `isNull()`, so neither can tell these cases apart. The second problem is that `frameMargins` stores every non-null report in `learnedFrames()` under the window's type, whatever state the window is in at that moment.

The learning problem shows most clearly with numbers. Suppose the window manager gives an ordinary window margins of 4 left, 28 top, 4 right and 4 bottom, at a device pixel ratio of 1, and reduces them to 0, 28, 0, 0 when the window is maximised. A call to `frameMargins` on the maximised main window overwrites the stored entry with 0, 28, 0, 0. The next window of that type that has no report yet, and for which the probe gives nothing, is then assumed to have no side borders.

If that next window is to be 320 by 240 on the outside, its client area is worked out as 320 by 212. Once the window manager applies the real frame, the window measures 328 by 244. With the ordinary frame remembered instead, the client area is 312 by 208 and the outer size comes out at exactly 320 by 240. The mistake lasts until some window of that type in its normal state is asked about again, so it depends on the order in which windows are used.

The zero report fails in a different way. A full-screen window of 1920 by 1080 with reported extents of 0, 0, 0, 0 falls through the null test and ends up with a learned frame. With 4, 28, 4, 4 stored, its outer size becomes 1928 by 1112, although the window manager has plainly said that it has no border. `frameReported` also fails its first test for that window, and `WindowKeeper` uses that function's answer in deciding whether a window is ready to be placed.

I want the return type to carry the distinction, so `reportedFrame` becomes a `std::optional<QMargins>`. An empty optional means that no report exists, and a value means that the platform has answered, including with zeros. The existing `return {}` for a missing native handle then means an empty optional without any change. The alternative is a separate boolean beside the margins, but `XServerQuery::frameExtents` already answers with an optional, so this follows the same convention.

Not every zero deserves belief, however. Some window managers may fill in the extents property before they have really taken the window on, and zeros at that stage would end the wait too early. I therefore accept a zero frame from `frameExtents` only when `XServerQuery::mapped` says that the window is mapped. Non-zero extents are accepted as before, mapped or not. I test for zero after dividing by the ratio, because that rounded value is the one callers receive.

Qt's own margins need a stricter rule. The comment there says that under X11 even a shown window may not have been told its frame yet, so zeros from `handle->frameMargins()` prove nothing. They stay an empty answer, together with the negative values that are already rejected. A platform where only Qt answers therefore gets no new interpretation of zero, which matters for the offscreen and minimal platforms that the tests probably run on.

For learning, I keep the margins together with a flag, `usual`, that says whether the window was in its normal state. A frame seen in the normal state always replaces the stored one. A frame seen in another state is stored only while no usual one is known for that type. Dropping such frames altogether would be simpler, but a maximised window's title bar height is still better information than nothing when the application has only ever been seen maximised.

Null margins are not learned at all. A full-screen window must not teach the next window of its type to expect no frame, and neither must a frameless one, since the key is only the window type and ignores the frameless hint. Nothing useful is lost under a window manager that draws no frames, because the search then finds no non-null margins anywhere and ends with null margins anyway.

Deciding what counts as normal needs two sources. Qt's `windowState()` changes as soon as a state is asked for, while the window manager's own state follows later, and the frame can change at some point between the two. I count a window as normal only when Qt shows none of maximised, full screen or minimised and, where the X server can be asked, `XServerQuery::normalState` agrees. This avoids learning a trimmed frame at the start of a maximise as well as at the end of a restore, as far as those two sources can tell.

That query probably costs a round trip to the X server, and `PointerWatch` also goes through `frameMargins`, so I do not want it on each call. If the stored frame is already a usual one and equals the new report, there is nothing to learn and the function returns before it looks at the state. In the steady case the state is therefore not asked for at all.

The last fallback, which borrows another shown window's frame, has the same weakness, because it takes the first non-null one even if that window is maximised. It should prefer a window in its normal state and keep a trimmed frame only as a reserve. The order becomes the usual frame learned for the type, then a shown window in its normal state, then a trimmed frame learned for the type, and finally a trimmed frame from another shown window. With only a maximised main window on the screen, a new dialog still gets 0, 28, 0, 0, exactly as it does today.

The public signatures stay as they are, so callers such as `TPopupForm` and `TSetupSupporter` need no adjustment. The header describes the learned frame as the one last reported for a window of the same kind. That wording becomes slightly loose for maximised windows, though the overall order of guesses it gives still holds in outline.

A test under X11 with a real window manager should show a window normally, query it, maximise it, query it again, and then check that a hidden window of the same type still expects the first frame. A second test should make a window full screen under a window manager that reports zero extents, and check that `frameMargins` is null and `frameReported` is true once the window is mapped. It should also check that the same window is not reported while it is unmapped and only zeros are known. The offscreen platform cannot show any of this, because `XServerQuery::available()` is false there.

@@ -5,13 +5,23 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 #include "XServerQuery.h"
 
 namespace {
 
-QHash<int, QMargins> &learnedFrames()
+struct LearnedFrame
 {
-    static QHash<int, QMargins> frames;
+    QMargins margins;
+    // Whether the window was in its normal state when it had this frame: a
+    // maximised one may have lost some of its borders.
+    bool usual = false;
+};
+
+QHash<int, LearnedFrame> &learnedFrames()
+{
+    static QHash<int, LearnedFrame> frames;
     return frames;
 }
 
@@ -20,7 +30,37 @@
     return int(window->windowType());
 }
 
-QMargins reportedFrame(const QWidget *window)
+// Whether the window is neither maximised, full screen nor minimised, by
+// Qt's idea and by the window manager's. The two change at different moments,
+// and the frame may change at any time in between.
+bool inNormalState(const QWidget *window)
+{
+    const Qt::WindowStates special =
+        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if (window->windowState() & special)
+        return false;
+    return !XServerQuery::available() || XServerQuery::normalState(window);
+}
+
+// Keeps a reported frame for later windows of the same kind. One from a
+// window in another state than the normal one serves only until a usual one
+// is known, and the lack of a frame says nothing about other windows.
+void learnFrame(const QWidget *window, const QMargins &margins)
+{
+    if (margins.isNull())
+        return;
+    LearnedFrame &learned = learnedFrames()[frameKind(window)];
+    // Nothing new: spare the X server the question about the state.
+    if (learned.usual && learned.margins == margins)
+        return;
+    const bool usual = inNormalState(window);
+    if (usual || !learned.usual)
+        learned = {margins, usual};
+}
+
+// The frame the platform has told for the window, which may be none at all;
+// no value as long as it has told nothing.
+std::optional<QMargins> reportedFrame(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
     if (!handle || !handle->handle())
@@ -34,13 +74,20 @@
     if (XServerQuery::available()) {
         if (const auto extents = XServerQuery::frameExtents(window)) {
             const qreal ratio = handle->devicePixelRatio();
-            return QMargins(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
-                            qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
+            const QMargins told(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
+                                qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
+            // No frame is an answer too (a full-screen window's, say), but
+            // before the window is mapped it may only be a first filling-in.
+            if (told.isNull() && !XServerQuery::mapped(window))
+                return {};
+            return told;
         }
     }
-    // Under X11 even a shown window may not have been told its frame yet.
+    // Under X11 even a shown window may not have been told its frame yet, so
+    // Qt's having no margins for it is no answer.
     const QMargins margins = handle->frameMargins();
-    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
+    if (margins.isNull() || margins.left() < 0 || margins.top() < 0 || margins.right() < 0
+        || margins.bottom() < 0)
         return {};
     return margins;
 }
@@ -66,36 +113,42 @@
 {
     if (!window || !window->isWindow())
         return {};
-    const QMargins reported = reportedFrame(window);
-    if (!reported.isNull()) {
-        learnedFrames().insert(frameKind(window), reported);
-        return reported;
+    if (const auto reported = reportedFrame(window)) {
+        learnFrame(window, *reported);
+        return *reported;
     }
     if (window->windowFlags() & Qt::FramelessWindowHint)
         return {};
     const QMargins probed = probedFrame(window->windowFlags());
     if (!probed.isNull())
         return probed;
-    if (learnedFrames().contains(frameKind(window)))
-        return learnedFrames().value(frameKind(window));
-    // No window of this kind has shown a frame yet: another shown window's
-    // (usually the main window's) is a closer guess than none.
+    const LearnedFrame learned = learnedFrames().value(frameKind(window));
+    if (learned.usual)
+        return learned.margins;
+    // No window of this kind has shown its usual frame yet: another shown
+    // window's (usually the main window's) is a closer guess than none, best
+    // that of a window in its normal state.
+    QMargins guess = learned.margins;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *other : windows) {
         if (other != window && other->isVisible()) {
-            const QMargins seen = reportedFrame(other);
-            if (!seen.isNull())
+            const QMargins seen = reportedFrame(other).value_or(QMargins());
+            if (seen.isNull())
+                continue;
+            if (inNormalState(other))
                 return seen;
+            if (guess.isNull())
+                guess = seen;
         }
     }
-    return {};
+    return guess;
 }
 
 bool frameReported(QWidget *window)
 {
     if (!window || !window->isWindow())
         return false;
-    if (!reportedFrame(window).isNull())
+    if (reportedFrame(window))
         return true;
     // A frameless window, or a platform without frames, has nothing to wait
     // for once the window is shown.
